When the user cancels a dialog while the work function is still running, the dialog dies at once, although `MoxDialogInit` returns only after the work function does. Until then the front end is not looked at and nothing says what is being waited for. The worker's boxes lose the dialog's caption and thread, and a second dialog can take over the shared state. Keep a cancelled dialog responsive until the work function returns: show its boxes as before, refuse another dialog, and say that it is stopping if this takes long or the user presses again. Callbacks stay silent, and the result is unchanged.

The case that matters is the early close. `RunDialog` returns in the middle of the work when the user presses the button, the filter lets the command through and the command callback answers 0. `MoxDialogInit` then sets `d.open` to false, runs the boxes that are already queued and blocks in `worker.join()`. The work function may need a moment to notice the cancellation, close its files or delete a partial output, and for all that time the dialog's thread does nothing else.

Three things follow from that. First, `display.Poll` is no longer called, so a window probably stops handling its events, and a further press has no visible effect. Second, `DialogBox` sees `d.open` as false, so a question from the worker becomes `ShowMessageBox("", text, style)`, called on the worker's own thread with an empty caption. Third, `busy` in `MoxDialogInit` is computed from `d.open`, so another dialog can start while the first worker still runs. It then overwrites the one shared `DialogState`, including `result` and `workerFinished`.

All three have the same cause: `open` is asked to mean both "the dialog takes commands" and "the dialog exists". I replace it with a phase that has the values `Closed`, `Open` and `Stopping`. `DialogBox` and the busy test then only need to know whether the phase is `Closed`, while `MoxDialogSetTimer` needs to know whether it is exactly `Open`.

I could keep the bool and add a second one beside it, but two flags allow a combination that means nothing, and each reader would have to remember to check both. I could also simply stay inside `RunDialog` until the worker finishes. That would keep calling the filter, the timer and the command callback after the callback has already agreed to close, and callers do not expect that today. A separate step after the run loop keeps the callbacks silent without extra conditions in the loop.

That step is `WindDown`. It sets the phase to `Stopping` and then repeats a short wait: it runs any boxes that other threads asked for, and when there were none and the worker still runs, it polls the front end. The polled input is not passed to any callback. It only matters for the notice, because a user who presses again deserves some reaction.

The notice replaces the title with the caption plus " - Stopping..." and the status line with "Waiting for the work to stop.". It appears once, either after 500 milliseconds or at the first further input. Showing it immediately would make every quick cancel flash a text that nobody can read, and on a front end that writes plain lines it would add a line each time. One appearance is also enough, because neither text changes while the wait goes on.

Both loops need the same wait under the lock, so I move it out of `RunDialog` into `Wait`, which returns a `Wakeup` with the queued calls, the flags, the result and the timer settings. The condition stays the same: a queued call or a posted end of work. The upper limit of 20 milliseconds becomes `kPollInterval`, and `RunDialog` still shortens it to `nextTick` when a timer is set. The result can be read in the same step because the worker stores it under the same lock that posts the end of the work.

There is a trap in using that condition for the second loop. When the dialog closes because the work is done, `RunDialog` has already consumed `workDonePosted`, so a wait at the start of `WindDown` would sleep for the full 20 milliseconds for nothing. `WindDown` therefore checks `workerFinished` before it waits. A normal finish passes straight through without a poll, a notice or a delay.

The end of the phase needs care too. A box from another thread must not be queued after the last look at the queue, since that thread would wait forever for its answer. `WindDown` checks that the worker has finished and that `calls` is empty, and sets the phase to `Closed`, all under one lock. A thread that asks later finds the dialog closed and gets a plain box. This replaces the separate draining of the queue in `MoxDialogInit`.

The remaining fields are cleared under the same lock, and `WindDown` returns the result from there. Once the phase is `Closed`, another thread may start a new dialog and reset `d.result`, so reading that field again after the join would be unsafe. It also means that queued boxes run only while `d.display` is set, so the fallback to `ShowMessageBox` inside the queued lambda has no case left and I drop it.

Take a program whose caption is "convert" and a work function that needs three seconds after Cancel and then returns 7. Under the present lines the dialog's thread sits in `join` for those three seconds, the view does not change, and the call returns 7. Under the new lines the front end is polled about every 20 milliseconds, the title becomes "convert - Stopping..." after about half a second, and the call still returns 7.

Now let the same worker ask a question one second after Cancel. Today the box has an empty caption and is raised from the worker's thread; without a scripted answer or a presenter it is answered with its default button, so the user is not really asked. Afterwards it goes through `d.calls` to the dialog's thread and is shown by `d.display->Box` with the caption "convert". If the worker instead calls `MoxDialogInit` at that moment, `busy` is false today and a second front end is made; afterwards `busy` is true and none is made.

Some behaviour must stay as it is. `MoxDialogSetTimer` answers 0 after an early close today, and the comparison with `Open` keeps that answer during `Stopping`. The existing checks expect 7 from a dialog whose work function waits to be stopped, and 0 from `MoxDialogSetTimer` without a dialog; both still hold. A box opened during the wait suspends polling, which is right because the box has the user's attention, and after an answer the loop checks the worker again before it considers the notice.

A test should use a scripted front end and a work function held back after Cancel. It should pin down that a box from the worker arrives at the front end on the dialog's thread with the caption, that a second `MoxDialogInit` is refused, that the filter, timer and command callbacks are not called again, and that the notice appears once. A companion case with a worker that stops at once should see no notice at all.

@@ -4,9 +4,13 @@
 // Every front-end call and every callback except the work function happens on the dialog's
 // thread; a box asked for by the worker is handed to that thread and waited for, as a message
 // box of another thread is modal for the dialog.
+//
+// A dialog closed while the work function still runs stays on the screen, without callbacks,
+// until that function has returned.
 #include <moxutil.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -29,10 +33,19 @@
 constexpr int32_t kCancelCommand = 2;
 constexpr uintptr_t kTimerId = 1;
 
+using Clock = std::chrono::steady_clock;
+// How long the dialog's thread sleeps at most before it looks at the front end again.
+constexpr std::chrono::milliseconds kPollInterval{20};
+// After this time a closed dialog says that it still waits for the worker.
+constexpr std::chrono::milliseconds kStoppingNotice{500};
+
+// A dialog closed while its worker runs is Stopping until the work function has returned.
+enum class DialogPhase { Closed, Open, Stopping };
+
 struct DialogState {
   std::mutex lock;  // guards everything below but the front end, which only the dialog's thread uses
   std::condition_variable wake;
-  bool open = false;
+  DialogPhase phase = DialogPhase::Closed;
   std::thread::id dialogThread;
   void* owner = nullptr;
   std::string caption;
@@ -81,40 +94,47 @@
   return command != nullptr ? command(id, d.handle) : 0;
 }
 
+// What the dialog's thread finds when a wait ends.
+struct Wakeup {
+  std::deque<std::function<void()>> calls;
+  bool workDone = false;  // posted since the last wait
+  bool finished = false;
+  bool autoClose = false;
+  int32_t result = 0;
+  MoxDialogTimer timer = nullptr;
+  uint32_t timerPeriod = 0;
+};
+
+// Waits until `wakeAt` at the latest, less for a box of another thread or the end of the work.
+Wakeup Wait(DialogState& d, Clock::time_point wakeAt) {
+  Wakeup wakeup;
+  std::unique_lock guard(d.lock);
+  d.wake.wait_until(guard, wakeAt, [&] { return !d.calls.empty() || d.workDonePosted; });
+  wakeup.calls.swap(d.calls);
+  wakeup.workDone = std::exchange(d.workDonePosted, false);
+  wakeup.finished = d.workerFinished;
+  wakeup.autoClose = d.autoClose;
+  wakeup.result = d.result;
+  wakeup.timer = d.timer;
+  wakeup.timerPeriod = d.timerPeriod;
+  return wakeup;
+}
+
 // Runs the dialog until it closes.
 void RunDialog(DialogState& d, platform::StatusDisplay& display, platform::StatusView& view) {
-  using Clock = std::chrono::steady_clock;
   Clock::time_point nextTick = Clock::now();
   uint32_t tickPeriod = 0;
   bool finishedShown = false;
   while (true) {
-    std::deque<std::function<void()>> calls;
-    bool workDone = false;
-    bool finished = false;
-    bool autoClose = false;
-    MoxDialogTimer timer = nullptr;
-    {
-      std::unique_lock guard(d.lock);
-      const auto wakeAt = tickPeriod > 0 ? std::min(nextTick, Clock::now() + std::chrono::milliseconds(20))
-                                         : Clock::now() + std::chrono::milliseconds(20);
-      d.wake.wait_until(guard, wakeAt, [&] { return !d.calls.empty() || d.workDonePosted; });
-      calls.swap(d.calls);
-      workDone = std::exchange(d.workDonePosted, false);
-      finished = d.workerFinished;
-      autoClose = d.autoClose;
-      timer = d.timer;
-      if (d.timerPeriod != tickPeriod) {
-        tickPeriod = d.timerPeriod;
-        nextTick = Clock::now() + std::chrono::milliseconds(tickPeriod);
-      }
+    Clock::time_point wakeAt = Clock::now() + kPollInterval;
+    if (tickPeriod > 0) wakeAt = std::min(nextTick, wakeAt);
+    auto [calls, workDone, finished, autoClose, result, timer, timerPeriod] = Wait(d, wakeAt);
+    if (timerPeriod != tickPeriod) {
+      tickPeriod = timerPeriod;
+      nextTick = Clock::now() + std::chrono::milliseconds(tickPeriod);
     }
     for (auto& call : calls) call();
     if (workDone) {
-      int32_t result;
-      {
-        std::lock_guard guard(d.lock);
-        result = d.result;
-      }
       if (result == 0 && !finishedShown) {
         finishedShown = true;
         view.button = "&Done";
@@ -146,12 +166,52 @@
   }
 }
 
+// Keeps a closed dialog responsive until the work function has returned: boxes of other threads
+// are still shown here, the front end is still polled, and a long wait or a further input of
+// the user shows what is waited for. No callback runs any more. Forgets the dialog at the end
+// and returns the work function's result.
+int32_t WindDown(DialogState& d, platform::StatusDisplay& display, platform::StatusView& view) {
+  {
+    std::lock_guard guard(d.lock);
+    d.phase = DialogPhase::Stopping;
+  }
+  const Clock::time_point noticeAt = Clock::now() + kStoppingNotice;
+  bool noticeShown = false;
+  while (true) {
+    {
+      // The last look at the calls and the closing are one step: no box is left unanswered.
+      std::lock_guard guard(d.lock);
+      if (d.workerFinished && d.calls.empty()) {
+        d.phase = DialogPhase::Closed;
+        d.display = nullptr;
+        d.handle = nullptr;
+        d.command = nullptr;
+        d.timer = nullptr;
+        d.timerPeriod = 0;
+        d.filter = nullptr;
+        return d.result;
+      }
+    }
+    Wakeup wakeup = Wait(d, Clock::now() + kPollInterval);
+    for (auto& call : wakeup.calls) call();
+    // An answered box may be all the worker waited for: look at it again first.
+    if (!wakeup.calls.empty() || wakeup.finished) continue;
+    const bool pressed = display.Poll(0) != platform::StatusInput::None;
+    if (!noticeShown && (pressed || Clock::now() >= noticeAt)) {
+      noticeShown = true;
+      view.title = d.caption + " - Stopping...";
+      view.line = "Waiting for the work to stop.";
+      display.Show(view, true);
+    }
+  }
+}
+
 }  // namespace
 
 platform::MessageAnswer DialogBox(std::string_view text, const platform::MessageBoxStyle& style) {
   DialogState& d = Dialog();
   std::unique_lock guard(d.lock);
-  if (!d.open) {
+  if (d.phase == DialogPhase::Closed) {
     guard.unlock();
     return platform::ShowMessageBox("", text, style);
   }
@@ -166,9 +226,8 @@
   bool answered = false;
   const std::string copy(text);
   d.calls.push_back([&d, &answer, &answered, caption, copy, style] {
-    const platform::MessageAnswer shown = d.display != nullptr
-                                              ? d.display->Box(caption, copy, style)
-                                              : platform::ShowMessageBox(caption, copy, style);
+    // Calls run only before the dialog is Closed, so its front end is there.
+    const platform::MessageAnswer shown = d.display->Box(caption, copy, style);
     std::lock_guard inner(d.lock);
     answer = shown;
     answered = true;
@@ -182,6 +241,7 @@
 }  // namespace base::status
 
 using base::status::Dialog;
+using base::status::DialogPhase;
 using base::status::DialogState;
 
 extern "C" int32_t MoxDialogInit(void* module, void* owner, void* argument, int showCommand,
@@ -193,7 +253,7 @@
   std::unique_ptr<platform::StatusDisplay> display;
   {
     std::unique_lock guard(d.lock);
-    const bool busy = d.open;
+    const bool busy = d.phase != DialogPhase::Closed;  // also while a closed one is Stopping
     guard.unlock();
     if (!busy && work != nullptr) display = base::status::MakeFrontEnd(true, caption);
   }
@@ -208,7 +268,7 @@
   view.line.clear();
   {
     std::lock_guard guard(d.lock);
-    d.open = true;
+    d.phase = DialogPhase::Open;
     d.dialogThread = std::this_thread::get_id();
     d.owner = owner;
     d.caption = caption;
@@ -235,27 +295,12 @@
     d.wake.notify_all();
   });
   base::status::RunDialog(d, *display, view);
-  // The dialog is gone; boxes the worker still asks for are plain ones from now on, and any it
-  // is waiting for are shown first.
-  std::deque<std::function<void()>> calls;
-  {
-    std::lock_guard guard(d.lock);
-    d.open = false;
-    calls.swap(d.calls);
-  }
-  for (auto& call : calls) call();
   // A dialog closed early (Cancel) returns once the work function has: its result is the
   // answer, and nothing may outlive the call that runs it.
+  const int32_t result = base::status::WindDown(d, *display, view);
   worker.join();
   display->Finish();
-  std::lock_guard guard(d.lock);
-  d.display = nullptr;
-  d.handle = nullptr;
-  d.command = nullptr;
-  d.timer = nullptr;
-  d.timerPeriod = 0;
-  d.filter = nullptr;
-  return d.result;
+  return result;
 }
 
 namespace {
@@ -292,7 +337,7 @@
 extern "C" uintptr_t MoxDialogSetTimer(MoxDialogTimer timer, uint32_t periodMs) {
   DialogState& d = Dialog();
   std::lock_guard guard(d.lock);
-  if (!d.open) return 0;
+  if (d.phase != DialogPhase::Open) return 0;  // a Stopping dialog runs no timer
   d.timer = timer;
   d.timerPeriod = periodMs == 0 ? 1 : periodMs;
   d.wake.notify_all();
